When a livery picture from the web does not end up on the bus, the log from WebView gives the player or maintainer little to act on. An empty clipboard and a missing one give the same warning, a load overtaken by a newer address ends silently, and a failed load can end with no reason after the colon. Common copying mistakes, such as taking the inline picture data or the search page, get no advice, and a very long address floods the line. Make these outcomes explain themselves in the log, while painting works as before.

The only place where this component reports what went wrong is the log, so the quality of those lines decides whether a failed paste can be understood. At present they do not say enough. `TempelAlamat` turns a missing clipboard function into an empty string and then warns "WebView: nothing to paste", which is the same text it gives when a clipboard exists but holds nothing useful. These two situations need different responses: the first is a property of the system or of the setup, and the second is something the player can put right.

In `Load` there are two further gaps. When `serial` no longer equals `serial_`, the coroutine returns without a word, so a log with two started loads and one painted picture does not explain what became of the other. When the request fails, the warning prints `r.error` as it stands. `Result::ok()` requires both an empty error and a texture, so a result with an empty error and no texture also counts as a failure. The warning then ends with a colon and a space and gives no reason. I do not know that the loader ever produces such a result, but its type allows it.

The larger gap is that `r.error` describes what the loader met, while the usual cause is what the player copied. Three mistakes seem likely in this workflow. A browser may hand over a "data:" address that carries the picture itself, the player may copy the address of the search results, or the pasted text may have several lines. The loader cannot recognise the second mistake, because it does not know about `searchService`. The component does know it, so the advice belongs here, after the loader's own reason and not in place of it.

I put this in a helper, `failureReason`, which starts from `r.error`, or from "no picture came back" when that is empty, and adds at most one piece of advice. The order of the checks matters. "data:" comes first because it is the most specific case. A line break comes next, because a pasted document is better described as several lines than as a wrong scheme. After that, `WebLoader::SchemeOf` identifies the remaining refused addresses, and the search page comes last. The loader probably already says something about a refused scheme, so that advice may partly repeat it, but naming the accepted schemes is still useful to the player.

To recognise the search page, I compare the start of the address with the service followed by its search path. That path is currently a literal inside `SearchAddress`, and a second copy of it could drift from the first. I therefore move it to one constant, `kSearchPath`, which both places use. The search address itself comes out character for character as before: the service, then "/images/search", then "?text=", the encoded phrase and "&itype=png". If the service redirects the browser to another domain, the prefix does not match and the warning carries only the loader's reason, which is no worse than today.

An alternative is to check the address before loading and refuse it early. I decide against that. The loader already owns the rules about schemes, and an early refusal would change when things happen and whether a load starts at all. The prefix test is also a guess about a page, so it should explain a failure and never cause one. For this reason the advice is computed only inside the `!r.ok()` branch.

Length is the other practical problem. The warnings and the success line all print `address` in full, and a "data:" address can easily run to tens of thousands of characters. `shownAddress` returns an address of up to 200 bytes unchanged. A longer one is cut at 200 bytes and followed by its full size. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Only the log text uses the shortened form; the request has already been started with the full address.

Take a "data:" address of 40000 bytes for which the loader reports some reason. Today the warning contains all 40000 bytes and then that reason. With the new lines it contains the first 200 bytes, "... (40000 bytes)", the same reason and then "; the browser copied the picture itself, not its address". Now take an address made of `searchService` followed by "/images/search?text=bus" whose load fails. Today it yields just the loader's reason, and afterwards the reason is followed by "; this is a page of the image search, not a picture".

For the clipboard, I split the single condition in `TempelAlamat`. A missing function gives "WebView: nothing to paste: there is no clipboard here". A clipboard whose trimmed text is empty gives a warning that it holds no address, with the advice to copy the address and not the picture. Copying the picture is a plausible way to end up with no text. Both warnings keep the old wording as their beginning, so a search for "nothing to paste" still finds them. The failure warning likewise keeps "cannot be loaded: " directly followed by the loader's reason whenever there is one.

The overtaken load gets an ordinary log line and not a warning, because being replaced by a newer address is the intended behaviour. The branch must still leave `pending_` alone, since that belongs to the newer request, so I add only the log call before `co_return`. The shortened address is a named local built after the wait, so the awaited object and its captures are handled exactly as before.

Tests should pin down the two clipboard warnings separately, and check that an overtaken load logs its address at information level. They should also cover advice for a "data:" address and for text with a line break, both of which the loader should refuse without a network. For the length limit, useful cases are an address of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and one with a multi-byte character across the limit. What I still have to check is whether `r.error` ever repeats the address itself, because `shownAddress` does not shorten that text.

@@ -2,7 +2,8 @@
  * Opens an image search in the browser and paints the picture at a reported address onto the
  * current material. TempelAlamat feeds clipboard text to CurrentViewUrl, which shows the address
  * and starts Load. Load waits for the request and uses its result only if its serial is still the
- * newest.
+ * newest. A load that ends without painting says why in the log, with advice for the usual
+ * copying mistakes.
  */
 #include "menu/WebView.h"
 
@@ -39,10 +40,44 @@
     return s.substr(a, b - a);
 }
 
+// The path of the image search on its service: part of the search address, and the mark by which
+// a pasted search page is recognised.
+constexpr char kSearchPath[] = "/images/search";
+
+// The most bytes of an address that a log line repeats.
+constexpr size_t kShownBytes = 200;
+
+// The address as the log shows it. An inline picture can run to many thousands of bytes, so a long
+// address is cut and its full size added.
+std::string shownAddress(const std::string& address) {
+    if (address.size() <= kShownBytes) return address;
+    size_t end = kShownBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    return address.substr(0, end) + "... (" + std::to_string(address.size()) + " bytes)";
+}
+
+// Why a load brought no picture: the loader's reason, then advice when the address shows what was
+// copied by mistake. Never empty.
+std::string failureReason(const lj::WebLoader::Result& r, const std::string& address,
+                          const std::string& service) {
+    std::string reason = r.error.empty() ? std::string("no picture came back") : r.error;
+    if (address.starts_with("data:")) {
+        reason += "; the browser copied the picture itself, not its address";
+    } else if (address.find_first_of("\r\n") != std::string::npos) {
+        reason += "; the text has several lines, not one address";
+    } else if (lj::WebLoader::SchemeOf(address) == lj::WebLoader::Scheme::Refused) {
+        reason += "; only http, https and file addresses work";
+    } else if (address.starts_with(service + kSearchPath)) {
+        reason += "; this is a page of the image search, not a picture";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string WebView::SearchAddress(const std::string& service, const std::string& phrase) {
-    return service + "/images/search?text=" + encodeQuery(phrase) + "&itype=png";
+    return service + kSearchPath + "?text=" + encodeQuery(phrase) + "&itype=png";
 }
 
 void WebView::BrowseWeb() {
@@ -64,9 +99,16 @@
 }
 
 void WebView::TempelAlamat() {
-    const std::string text = clipboard ? clipboard() : std::string();
+    if (!clipboard) {
+        lj::Debug::LogWarning("WebView: nothing to paste: there is no clipboard here");
+        return;
+    }
+    const std::string text = clipboard();
     if (trimmed(text).empty()) {
-        lj::Debug::LogWarning("WebView: nothing to paste");
+        // Copying the picture instead of its address leaves no text either.
+        lj::Debug::LogWarning(
+            "WebView: nothing to paste: the clipboard holds no address; "
+            "copy the address of the picture, not the picture");
         return;
     }
     CurrentViewUrl(text);
@@ -81,25 +123,31 @@
     // Named, not a temporary of the co_await: GCC 12 destroys such a temporary's captures twice.
     lj::WaitUntil answered{[req] { return req->done(); }};
     co_await answered;
+    const std::string shown = shownAddress(address);
     // An overtaken load leaves pending_ alone, as that belongs to the newer one; clearing it here
     // could make loading() report false too early.
-    if (serial != serial_) co_return;
+    if (serial != serial_) {
+        // Meant to happen, so no warning.
+        lj::Debug::Log("WebView: picture '{}' dropped for a newer address", shown);
+        co_return;
+    }
     pending_.reset();
     // The local req still owns the request after pending_ lets go, so this reference stays valid.
     const lj::WebLoader::Result& r = req->result();
     if (!r.ok()) {
         // The bus keeps what it wears.
-        lj::Debug::LogWarning("WebView: picture '{}' cannot be loaded: {}", address, r.error);
+        lj::Debug::LogWarning("WebView: picture '{}' cannot be loaded: {}", shown,
+                              failureReason(r, address, searchService));
         co_return;
     }
     // Read after the wait: the picture goes to the material set now, not the one set when loading
     // began.
     if (!vehicleMaterial) {
-        lj::Debug::LogWarning("WebView: no bus to paint the picture '{}' on", address);
+        lj::Debug::LogWarning("WebView: no bus to paint the picture '{}' on", shown);
         co_return;
     }
     vehicleMaterial->setMainTexture(r.texture);
-    lj::Debug::Log("WebView: the bus wears '{}'", address);
+    lj::Debug::Log("WebView: the bus wears '{}'", shown);
 }
 
 std::span<const lj::Operation> WebView::operations() const {
